The display link tests check when frames arrive, but hardly what a link says about itself. Nothing reads the time it announces for its next frame, its paused and valid flags or its preferred rate, and nothing changes the rate while the link runs. That invalidating a link releases its callback, and that resuming cannot revive it, is also unchecked. Mistakes there would go unnoticed, although the header promises this behaviour. Please cover these points on the manual clock, keep every existing check, and leave open whatever the header does not settle.

The tests here judge a display link almost entirely by its callback: they collect timestamps or count calls while the manual clock moves. That covers the timing of frames well. It says little about the rest of the public interface, which a caller uses to plan work for the coming frame or to decide whether a link is still alive. DisplayLink.h declares `targetTimestamp`, `isPaused`, `isValid` and `preferredFramesPerSecond`, and none of the checks reads them.

The clearest gap is at the end of the first test. It compares `link->timestamp()` with `frames.back()` and `link->duration()` with a sixtieth of a second, then stops. If `targetTimestamp` returned the last frame's time instead of the next one's, both checks would still pass. The header describes it as the timestamp of the next frame, so the natural check is to read it, let that frame come, and compare the two.

With values: the test starts at 2000.0 and runs for half a second, so the last collected frame lies at about 2000.5. The link should announce about 2000.516667. Under the present lines that number is never read. With the new lines I store it in `target`, step the clock, require a thirty-first frame and compare its timestamp with `target`. An answer of 2000.5 would then miss by a whole period, far outside the 1e-9 tolerance.

I step by a period and a half there, not by exactly one period. A step of one period ends just where the frame is due, so the count could depend on how the additions round. A step of 1.5 periods ends between two frames, and exactly one frame falls inside it. The same thought sets the 0.125 second step in the rate test, which runs at 20 frames a second and so ends midway between the second and third frames.

The pause test already walks through the states that the flags describe, so the flag checks belong there and not in a test of their own. A new link starts running at once, so it is valid, not paused and at the default rate of 60. After `setPaused(true)` it reports paused, after `setPaused(false)` it does not, and after `invalidate()` it is no longer valid. The rate set during the pause is read back at once as 10, with a duration of 0.1 seconds, which shows that a paused link stores it without waiting for the resume.

Changing the rate of a running link is a different case from changing it during a pause. The comment in the pause test says that the timer is made on resuming, so that path never meets a timer already in the schedule. A running link has one, and it must stop using the old spacing. If the old timer stayed alive beside a new one, frames of both rates would mix, and the pause test could not notice.

The header does not say when the first frame after such a change comes. It could be counted from the change or from the last frame, and both are reasonable. I therefore do not pin it. What the header does settle is that the link calls back at the preferred rate, so from that first frame on, neighbouring frames must lie 0.1 seconds apart. The test clears the vector before the change and compares only the differences between the frames that follow.

The count in that test needs a lower bound to match. If the first frame comes within 0.1 seconds of the change, the third comes within 0.3, so a step of 0.35 seconds holds at least three. An earlier first frame could make room for a fourth, which is why I require at least three and not exactly three. With frames of the old rate mixed in, some difference would drop below 0.1 and the loop would report it.

That test also creates the link with a rate of 20 passed to `create`, and not through the setter. The header gives `create` a second parameter with a default of 60. Checking the reported rate and the first two frames, 0.05 seconds apart, shows that the argument reaches both the stored value and the timer. It also makes the change to 10 a visible doubling of the spacing.

For invalidation the present check is that frames stop and that no timer remains. The header promises more: the callback is released. That matters because a callback often owns what it draws, and a link kept by its holder would otherwise keep those objects alive. I capture a `shared_ptr` in the callback, drop the test's own pointer and watch the object through a `weak_ptr`. It must be alive after the first frame and gone right after `invalidate()`, while `link` itself is still held.

The header also says that an invalidated link stops for good. I follow the invalidation with a pause, a resume and a new rate, because these are the calls that would plausibly start a timer again. A second of clock time must then leave the count at 1, and `isValid()` must still be false. I do not check the number of timers after those calls. It is probably zero, but the promise to callers is about frames, and the pause test already checks the timer count for a plain invalidation.

The resume test gets the announced time as well, with one limit. When the link is paused for 0.005 seconds, about 0.011667 seconds of the period remain, and the link should name that moment as soon as it is resumed. When it is paused for 2.0 seconds, the next frame is already overdue, and the header does not say whether the announced time is the past end of the period or the present moment. I check it only where `nextFrameAfter` is above zero. Once the second frame has come, every case is alike, and the third frame must land on the announced time.

I considered reading `targetTimestamp` inside the callback, since that is where a client would often use it. That would also test whether the link may be called while it delivers a frame, which the header leaves unstated, so I read it between steps. The remaining changes are small: `<memory>` is needed for the smart pointers, and the comment at the top should name the new subjects. Everything added runs on the manual clock, so it brings no real waiting.

@@ -1,8 +1,9 @@
 /*
- * Checks when display links show their frames and when they stop, and that the run loop waits for
- * a due timer. The fixture's tests run on a manual clock, so frames come only as advanceAndRun
- * moves time and can be counted exactly. The last test stands outside the fixture and waits on the
- * system clock.
+ * Checks when display links show their frames and when they stop, what a link reports about its
+ * rate, its state and its next frame, that invalidating it releases the callback, and that the
+ * run loop waits for a due timer. The fixture's tests run on a manual clock, so frames come only
+ * as advanceAndRun moves time and can be counted exactly. The last test stands outside the
+ * fixture and waits on the system clock.
  */
 #include "platform/runtime/DisplayLink.h"
 #include "platform/runtime/RunLoop.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace zx;
@@ -42,25 +44,40 @@
         EXPECT_NEAR(frames[i], 2000.0 + (i + 1) / 60.0, 1e-9);
     EXPECT_DOUBLE_EQ(link->timestamp(), frames.back());
     EXPECT_NEAR(link->duration(), 1.0 / 60.0, 1e-12);
+
+    // The next frame comes at the time the link names for it. A step of a period and a half ends
+    // between two frames, so exactly one falls inside it.
+    double target = link->targetTimestamp();
+    RunLoop::main().advanceAndRun(1.5 / 60.0);
+    ASSERT_EQ(frames.size(), 31u);
+    EXPECT_NEAR(frames.back(), target, 1e-9);
 }
 
 TEST_F(DisplayLinkTest, PauseResumeRateAndInvalidate)
 {
     int frames = 0;
     auto link = DisplayLink::create([&](double) { ++frames; });
+    EXPECT_TRUE(link->isValid());
+    EXPECT_FALSE(link->isPaused());
+    EXPECT_EQ(link->preferredFramesPerSecond(), 60);
     link->setPaused(true);
+    EXPECT_TRUE(link->isPaused());
     RunLoop::main().advanceAndRun(1.0);
     EXPECT_EQ(frames, 0);
 
     // While paused this only stores the rate; the timer is made on resuming.
     link->setPreferredFramesPerSecond(10);
+    EXPECT_EQ(link->preferredFramesPerSecond(), 10);
+    EXPECT_NEAR(link->duration(), 0.1, 1e-12);
     link->setPaused(false);
+    EXPECT_FALSE(link->isPaused());
     RunLoop::main().advanceAndRun(1.0);
     // No frame was shown before the pause, so the first waits a full 0.1 seconds; one at once
     // would make 11.
     EXPECT_EQ(frames, 10);
 
     link->invalidate();
+    EXPECT_FALSE(link->isValid());
     RunLoop::main().advanceAndRun(1.0);
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
@@ -71,6 +88,26 @@
     dropped.reset();
     RunLoop::main().advanceAndRun(1.0);
     EXPECT_EQ(frames, 10) << "a link nobody holds stops";
+}
+
+TEST_F(DisplayLinkTest, ARateSetWhileRunningSpacesTheFollowingFrames)
+{
+    std::vector<double> frames;
+    auto link = DisplayLink::create([&](double timestamp) { frames.push_back(timestamp); }, 20);
+    EXPECT_EQ(link->preferredFramesPerSecond(), 20);
+    RunLoop::main().advanceAndRun(0.125);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[1] - frames[0], 0.05, 1e-9);
+
+    frames.clear();
+    link->setPreferredFramesPerSecond(10);
+    EXPECT_NEAR(link->duration(), 0.1, 1e-12);
+    RunLoop::main().advanceAndRun(0.35);
+    // When the first of these frames comes is left open, so there may be a fourth; from the first
+    // on they are 0.1 seconds apart, with none of the old rate between them.
+    ASSERT_GE(frames.size(), 3u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i] - frames[i - 1], 0.1, 1e-9);
 }
 
 // Input that resumes a paused link is answered by the next frame at once when
@@ -97,13 +134,42 @@
         // The clock runs on from case to case, so times are compared as differences.
         double resumedAt = Clock::timeNow();
         link->setPaused(false);
+        // What the link names for a frame already overdue is left open.
+        if (c.nextFrameAfter > 0)
+            EXPECT_NEAR(link->targetTimestamp() - resumedAt, c.nextFrameAfter, 1e-9);
         RunLoop::main().advanceAndRun(c.nextFrameAfter);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_NEAR(frames[1] - resumedAt, c.nextFrameAfter, 1e-9);
+        double target = link->targetTimestamp();
         RunLoop::main().advanceAndRun(period);
         ASSERT_EQ(frames.size(), 3u) << "then one frame a period";
         EXPECT_NEAR(frames[2] - frames[1], period, 1e-9);
+        EXPECT_NEAR(frames[2], target, 1e-9);
     }
+}
+
+TEST_F(DisplayLinkTest, InvalidateReleasesTheCallbackForGood)
+{
+    int frames = 0;
+    auto step = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = step;
+    auto link = DisplayLink::create([&frames, step](double) { frames += *step; });
+    // From here on only the callback holds the step.
+    step.reset();
+    RunLoop::main().advanceAndRun(1.5 / 60.0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(watched.expired());
+
+    link->invalidate();
+    EXPECT_TRUE(watched.expired()) << "released although the link is still held";
+
+    // None of the calls that start a valid link brings this one back.
+    link->setPaused(true);
+    link->setPaused(false);
+    link->setPreferredFramesPerSecond(30);
+    RunLoop::main().advanceAndRun(1.0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(link->isValid());
 }
 
 TEST(RunLoopSystemClock, WaitsForTheNextDueTimer)
